The wait for a held key, run around message boxes, can outlast the key or its own limit. If one key code stands for two keys and both stay down, the limit is spent twice. If the user switches to another program, the wait sits out the full limit although nothing is tracked as down any more. If a box opens while a wait is running, the outer wait misses the release, or the new box gets no keyboard input at all. The wait should end when its keys are up, stay within one limit per call, and leave a nested box usable.

The tracker keeps the set of keys it believes are down in FDown. WaitForRelease takes one key, runs a local QEventLoop until that key comes up or a timer of OproznijKlawiszeLimitMs fires, and lets eventFilter swallow every key event meanwhile. The state of the wait is a single pair, FWaitKey and FWaitLoop. That works for one key and one wait at a time, but neither condition is guaranteed.

The first weakness is in OproznijKlawisze, which loops over QtKeys(Klawisz) and calls WaitForRelease once per Qt key. Each call that finds its key down starts its own timer. For code 13, which OproznijEnter probably relies on to cover both Qt::Key_Return and Qt::Key_Enter, two stuck keys cost two limits. The limit is declared as 2000 ms and documented as the most that OproznijKlawisze waits, so a total of about 4000 ms breaks that promise.

The second weakness is ApplicationDeactivate. The handler clears FDown, because releases go to another program from then on, but it does not touch FWaitLoop. The loop is quit only from a KeyRelease event or from the timer. If the user holds Enter and switches away 300 ms into the wait, the tracker already considers the key up, yet the wait runs on to 2000 ms unless some key release happens to reach the application.

The third weakness is nesting. loop.exec() dispatches timers and other events, and any of them may ask for a message box, which flushes Enter again. The inner WaitForRelease overwrites FWaitKey and FWaitLoop and finally sets FWaitLoop to nullptr. The outer loop is then unknown to the filter, so only its timer can end it. Suppose the outer wait starts at 0 ms, a box is asked for at 500 ms, Enter comes up at 800 ms and the user closes the box with the mouse at 1200 ms. Today the outer wait still holds its caller until 2000 ms. With every active wait recorded, the release at 800 ms ends both loops, and the outer one returns as soon as the box is gone.

There is a worse variant of the same flaw. When the release arrives, the filter calls quit(), but FWaitLoop stays set until exec() actually returns. If a timer in that same pass opens a box, the inner call finds the key up and returns at once, leaving FWaitLoop pointing at the outer loop. The box then runs its own loop while the filter keeps returning true for every key event. Neither Enter nor Esc reaches it, and the limit does not help, because the timer only quits the outer loop and does not clear FWaitLoop.

These faults share one cause: the object conflates which keys are awaited, which loops are waiting, and whether events are being dropped. I separate the three. A wait becomes a small record of its keys and its loop, the active waits sit in a vector, and a boolean says whether key events are dropped right now.

WaitForRelease takes the whole list of keys and waits until none of them is down, under one timer. With both Enter keys stuck, the call therefore ends after about 2000 ms rather than 4000 ms. With Return down and released at 400 ms, it ends at about 400 ms, just as before. If the second key goes down during the wait, the wait covers it too, but still under the same limit. Sharing a remaining-time budget between separate waits would also bound the total, but waiting for the group states directly what the caller wants.

A helper walks the recorded waits and quits each loop whose keys are all up. I call it after a tracked release, after the set is cleared on deactivation, and after a finished wait forgets its keys. In the switch-away example the loop now ends at about 300 ms. The third call matters when an inner wait runs into its limit: it erases its keys from FDown, so an enclosing wait for the same keys has nothing left to wait for and must hear about it.

Quitting an outer loop while an inner one is still running is safe. QEventLoop::quit() marks that loop for exit, and its exec() returns once control comes back to it. The present timer already depends on this when a box is open inside the wait. The waits nest strictly, so the record removed after exec() is always the last one, and pop_back is enough.

The drop flag needs more care than the loops. It would be tempting to stop dropping as soon as the release is seen, but a busy application can have a release and a fresh press of Enter queued together. Both may be delivered before exec() returns, and that second press would then land on the window below and perhaps start the same action again. Today it is swallowed, and I keep that: the flag stays set until exec() has returned.

For the same reason I do not tie dropping to whether the vector is empty. When an inner wait returns, its caller is usually about to show a box, while the outer record is still there. So WaitForRelease clears the flag whenever it returns, including when no key was down. That second case is what cures the keyboard-dead box, since the inner call no longer leaves the outer wait's dropping in force. An outer wait for another key then only waits and no longer swallows events, which is also how things stand today after a nested wait.

Forgetting the keys after the loop stays as it is, now for the whole group. A release that never arrived must not make every later box wait again, so a second flush straight after a timed-out one still returns immediately. Auto-repeated events still change nothing in FDown, so a physically held key cannot restart a wait on its own. The timer stays precise for the reason its comment gives.

The signatures of OproznijKlawisze and OproznijEnter do not change, nor do the checks for a QApplication and its thread. A caller notices only that some waits end sooner and that a box opened during a wait answers the keyboard. The grouped check uses std::any_of, which calls for the algorithm header, and the comment above the class has to speak of several waits rather than one.

Tests should pin the cases down separately. One presses Qt::Key_Return and Qt::Key_Enter without releasing either and checks that OproznijEnter takes about one limit, well short of two. One sends ApplicationDeactivate to the application during a wait and expects an early return. One opens a box from a timer inside a wait, releases Enter, closes the box and checks that the outer call returns promptly. The last opens a box right after the release, in the same pass of the loop, and checks that Esc still closes it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Which keys are down, as far as the application has seen them (the platform has no
-// asynchronous key state), and the flush that waits for one to come up.
+// asynchronous key state), and the waits for some of them to come up. A wait runs an event
+// loop, so a box opened from that loop may start another wait inside it.
 class KeyTracker : public QObject {
 public:
     static KeyTracker& Instance()
@@ -37,26 +39,35 @@
         return *tracker;
     }
 
-    bool IsDown(int key) const { return FDown.count(key) != 0; }
-
-    // Waits for the release, dropping every key event meanwhile.
-    void WaitForRelease(int key)
-    {
-        if (!IsDown(key))
-            return;
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        limit.setTimerType(Qt::PreciseTimer);   // a coarse timer may end the wait 5% early
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(OproznijKlawiszeLimitMs);
-        FWaitKey = key;
-        FWaitLoop = &loop;
-        loop.exec();
-        FWaitLoop = nullptr;
-        // A release we never saw (the key went up in another program) must not make
-        // every later box wait again.
-        FDown.erase(key);
+    bool AnyDown(const std::vector<int>& keys) const
+    {
+        return std::any_of(keys.begin(), keys.end(), [this](int key) { return FDown.count(key) != 0; });
+    }
+
+    // Waits until none of the keys is down, dropping every key event meanwhile. One limit
+    // covers all the keys together.
+    void WaitForRelease(const std::vector<int>& keys)
+    {
+        if (AnyDown(keys)) {
+            QEventLoop loop;
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.setTimerType(Qt::PreciseTimer);   // a coarse timer may end the wait 5% early
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(OproznijKlawiszeLimitMs);
+            FWaits.push_back({keys, &loop});
+            FDropping = true;
+            loop.exec();
+            FWaits.pop_back();   // the waits inside this one have returned already
+            // A release we never saw (the key went up in another program) must not make
+            // every later box wait again, nor hold a wait around this one.
+            for (int key : keys)
+                FDown.erase(key);
+            EndFinishedWaits();
+        }
+        // The caller may show a box now, perhaps from the loop of an outer wait: the box
+        // must get its keys.
+        FDropping = false;
     }
 
 protected:
@@ -68,20 +79,23 @@
         case QEvent::ShortcutOverride: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat()) {
-                if (event->type() == QEvent::KeyPress)
+                if (event->type() == QEvent::KeyPress) {
                     FDown.insert(key->key());
-                else if (event->type() == QEvent::KeyRelease)
+                } else if (event->type() == QEvent::KeyRelease) {
                     FDown.erase(key->key());
+                    EndFinishedWaits();
+                }
             }
-            if (FWaitLoop) {
-                if (event->type() == QEvent::KeyRelease && !IsDown(FWaitKey))
-                    FWaitLoop->quit();
+            // Also between the release and the return of the loop: a press queued behind
+            // the release must not reach the window below.
+            if (FDropping)
                 return true;
-            }
             break;
         }
         case QEvent::ApplicationDeactivate:
+            // The releases go to another program now; no wait would see them.
             FDown.clear();
+            EndFinishedWaits();
             break;
         default:
             break;
@@ -92,9 +106,22 @@
 private:
     explicit KeyTracker(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
+    struct Wait {
+        std::vector<int> Keys;
+        QEventLoop* Loop;
+    };
+
+    // Ends each wait whose keys are all up; an outer loop returns once the inner ones have.
+    void EndFinishedWaits()
+    {
+        for (const Wait& pending : FWaits)
+            if (!AnyDown(pending.Keys))
+                pending.Loop->quit();
+    }
+
     std::set<int> FDown;
-    QEventLoop* FWaitLoop = nullptr;
-    int FWaitKey = 0;
+    std::vector<Wait> FWaits;   // the running waits, the innermost last
+    bool FDropping = false;     // key events are being swallowed
 };
 
 
@@ -321,9 +348,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
-    KeyTracker& tracker = KeyTracker::Instance();
-    for (int key : QtKeys(Klawisz))
-        tracker.WaitForRelease(key);
+    KeyTracker::Instance().WaitForRelease(QtKeys(Klawisz));
 }
 
 void OproznijEnter()
